The Qt input tests follow a left click only as far as the drag. No test sends a mouse button release, so a touch that never ends, or one that a right-button release ends by mistake, would go unnoticed. Mouse listeners are only checked for an upward wheel turn, although other buttons reach the program through them alone. Please cover the end of a touch, press, move and release events for the left, right and middle buttons with their locations, a downward wheel turn, and the drag, button release and key release that pass through a layer.

The tests treat a click as something that begins and moves but never finishes. In the left-button test, the touch listener has an `onTouchBegan` and an `onTouchMoved`, and the view receives a left press, a move and a right press before the wheel event. The touch is therefore still active when the assertions run. If the view stopped forwarding `mouseReleaseEvent`, or reported the wrong location for it, every assertion there would still hold.

That gap matters because `onTouchEnded` is where a handler normally finishes a drag. `InputEvents.h` says that only an owner of a touch gets its moves and its end, and this listener becomes an owner by returning true. So the setup is already right for observing the end; the test just has no handler for it and no release to trigger it.

The mouse side is thinner still. `QtInput.h` promises that the left button is touch 0 and that every button is also a mouse event. The present mouse listener sets only `onMouseScroll`, so the second half of that promise goes unchecked. The right press is sent, but the test can only tell that it starts no touch, not that it arrives as a mouse event.

I extend the left-button test first, because it already owns an active touch. Take its present inputs: a press at (30, 20), a drag to (40, 25) and a right press at (5, 5) leave `touches` with two entries. I then send a right release at (5, 5) with the left button still held, and expect `ends` to stay empty. A left release at (50, 35) follows, and `ends` must then hold exactly `Vec2(50, 35)`.

The release location is deliberately different from the last move. If I released at (40, 25), an implementation that forgot to pass the release position on, and reported the last known one, would look correct. The dispatcher's `touchEnded` takes a location, so the end should probably carry the point where the button came up, and (50, 35) pins that down.

After the release I also send one more move, to (60, 40). It has the right button held rather than none, because Qt drops button-less moves for widgets without mouse tracking, and such a move might never reach the view. The existing size check of two on `touches` then gains a second meaning: a finished touch gets no further moves.

The button events deserve a test of their own rather than more handlers in the touch test. That test is about touch 0, and mixing in three buttons would blur what a failure means. A loop over left, right and middle sends a press at (30, 20), a move to (40, 25) and a release at (50, 35), and compares the recorded type and location pairs with `MOUSE_DOWN`, `MOUSE_MOVE` and `MOUSE_UP` in that order. The list is cleared for each button, and the button value is streamed into the failure message.

One lambda records for all of these callbacks, so it stores what `getMouseEventType` returns instead of assuming the type from the callback that ran. That way a press delivered to `onMouseDown` with the wrong type fails too. I do not assert the order between a touch and its accompanying mouse event, since nothing in the headers fixes that order.

The wheel is worth a second input because a single direction cannot show that the sign follows the turn. Today an angle delta of 240 gives a total of -2. An implementation that always returned a negative count would pass. In the new test a delta of -120 at (10, 15) has to give a scroll of 1, along with one `MOUSE_SCROLL` event at that point. Here I compare `getScrollY` as a float, so the value is not truncated first.

The layer test has the same hole one level up. It sends a press and a Delete key press to the layer and checks that the view's dispatcher sees both, but `Scene` overrides separate handlers for moves, button releases and key releases. Each of those could be broken alone without that test noticing. I therefore send a drag to (45, 30), a left release at (55, 40) and a Delete release to the layer, and expect both locations in order plus a single released key 23.

I leave the wheel out of the layer test on purpose. As far as I know, Qt hands a wheel event that the program makes itself straight to its receiver and does not propagate it to the parent widget. Sending one to the layer would then probably never reach the scene, so the test would fail on a property of Qt's delivery rather than on the engine. The wheel events go to the view directly instead.

I considered calling `dispatchMousePress` and its companions on a bare `InputDispatcher`, which would need no widget. It would skip the view's and the scene's own event handlers, though, and those are part of what can go wrong here. Sending real Qt events keeps them in the path, as the neighbouring cases already do. The existing assertions all stay as they are, and the new listener is autoreleased like the others, so the new test also clears the pool at its end.

@@ -46,6 +46,8 @@
         return true;
     };
     touch->onTouchMoved = [&](Touch* t, Event*) { touches.push_back(t->getLocationInView()); };
+    std::vector<Vec2> ends;
+    touch->onTouchEnded = [&](Touch* t, Event*) { ends.push_back(t->getLocationInView()); };
     EventListenerMouse* mouse = EventListenerMouse::create();
     mouse->onMouseScroll = [&](EventMouse* e) { scrolls += int(e->getScrollY()); };
     view.getInputDispatcher().addEventListenerWithFixedPriority(touch, 1);
@@ -59,6 +61,15 @@
     // A right-button press must not start a touch, so only two touch entries are expected.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton, {});
     QCoreApplication::sendEvent(&view, &right);
+    // Releasing the right button leaves the touch alone. Releasing the left button ends it.
+    QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &rightUp);
+    EXPECT_TRUE(ends.empty());
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, QPointF(50, 35), QPointF(50, 35), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&view, &leftUp);
+    // The touch is over, so a later move must not add a third touch entry.
+    QMouseEvent late(QEvent::MouseMove, QPointF(60, 40), QPointF(60, 40), Qt::NoButton, Qt::RightButton, {});
+    QCoreApplication::sendEvent(&view, &late);
     // The angle delta is 240 upwards. The expected total of -2 means the wheel is counted in steps
     // of 120, with the sign flipped.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase,
@@ -68,8 +79,53 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0], Vec2(30, 20));
     EXPECT_EQ(touches[1], Vec2(40, 25));
+    // The touch ends once, where the button was released and not where it last moved.
+    EXPECT_EQ(ends, std::vector<Vec2>{Vec2(50, 35)});
     EXPECT_EQ(scrolls, -2);
     // Clearing the pool releases the autoreleased listeners.
+    AutoreleasePool::getInstance().clear();
+}
+
+TEST(QtInputTest, ButtonsAndWheelAreMouseEventsAtTheViewLocation)
+{
+    using Type = EventMouse::MouseEventType;
+    GLView view;
+    view.resize(200, 100);
+    std::vector<std::pair<Type, Vec2>> events;
+    float scrollY = 0.0f;
+    EventListenerMouse* mouse = EventListenerMouse::create();
+    const auto record = [&](EventMouse* e) { events.push_back({e->getMouseEventType(), e->getLocationInView()}); };
+    mouse->onMouseDown = record;
+    mouse->onMouseMove = record;
+    mouse->onMouseUp = record;
+    mouse->onMouseScroll = [&](EventMouse* e) {
+        record(e);
+        scrollY = e->getScrollY();
+    };
+    view.getInputDispatcher().addEventListenerWithFixedPriority(mouse, 1);
+
+    const std::vector<std::pair<Type, Vec2>> expected{
+        {Type::MOUSE_DOWN, Vec2(30, 20)}, {Type::MOUSE_MOVE, Vec2(40, 25)}, {Type::MOUSE_UP, Vec2(50, 35)}};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        events.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 20), QPointF(30, 20), button, button, {});
+        QCoreApplication::sendEvent(&view, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), QPointF(40, 25), Qt::NoButton, button, {});
+        QCoreApplication::sendEvent(&view, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 35), QPointF(50, 35), button, Qt::NoButton, {});
+        QCoreApplication::sendEvent(&view, &release);
+        EXPECT_EQ(events, expected) << int(button);
+    }
+
+    // One wheel step downwards counts as +1.
+    events.clear();
+    QWheelEvent wheel(QPointF(10, 15), QPointF(10, 15), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, Type::MOUSE_SCROLL);
+    EXPECT_EQ(events[0].second, Vec2(10, 15));
+    EXPECT_FLOAT_EQ(scrollY, 1.0f);
     AutoreleasePool::getInstance().clear();
 }
 
@@ -86,6 +142,12 @@
     EventListenerTouchOneByOne* touch = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, and touches counts how often a touch begins.
     touch->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
+    // Where the touch moves and then ends, and the keys let go.
+    std::vector<Vec2> locations;
+    touch->onTouchMoved = [&](Touch* t, Event*) { locations.push_back(t->getLocationInView()); };
+    touch->onTouchEnded = [&](Touch* t, Event*) { locations.push_back(t->getLocationInView()); };
+    std::vector<int> releasedKeys;
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) { releasedKeys.push_back(int(code)); };
     scene.getGLView()->getInputDispatcher().addEventListenerWithFixedPriority(keyboard, 1);
     scene.getGLView()->getInputDispatcher().addEventListenerWithFixedPriority(touch, 1);
 
@@ -95,6 +157,16 @@
     QCoreApplication::sendEvent(layer, &press);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, {});
     QCoreApplication::sendEvent(layer, &key);
+    // The rest of the gesture and the key release take the same way through the layer.
+    QMouseEvent move(QEvent::MouseMove, QPointF(45, 30), QPointF(45, 30), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(layer, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(55, 40), QPointF(55, 40), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(layer, &release);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Delete, {});
+    QCoreApplication::sendEvent(layer, &keyUp);
+    const std::vector<Vec2> expectedLocations{Vec2(45, 30), Vec2(55, 40)};
+    EXPECT_EQ(locations, expectedLocations);
+    EXPECT_EQ(releasedKeys, std::vector<int>{23});
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(keys, std::vector<int>{23});
     AutoreleasePool::getInstance().clear();
